The tests for setting a value in an INI text make one change per text, and the accepted ones always write Options / Key = new. So nothing shows that further changes still land in the right place once lines have moved, or that unusual but readable names and values are accepted. Texts with mixed line ends are not tried either, and a refused change is judged by the bytes alone. Please cover these cases, including a value set to empty and a good change after a refused one. A mistake here would silently damage a user's settings.

The accepted-change test runs a table of texts, and its loop calls `text.Set("Options", "Key", "new")` for every row. A row can therefore vary the starting text but not what is written into it. The follow-up check, `text.Find("Options", "Key")` against `"new"`, is fixed in the same way. The existing rows do well on where a key goes, yet they say nothing about other names or values.

The second limit is that each row builds a new `IniText` and changes it once. I know that `IniText` holds its bytes together with a list of parsed lines that store offsets, and that a private `Splice` step applies an edit. A wrong offset for a line below the change would probably show up when entries are listed after one change. An error that needs two or three changes to build up would not be noticed at all.

The third limit is in the refusal test. After `EXPECT_FALSE` it compares `text.Bytes()` with `original` and stops. Bytes that are intact do not prove that the parsed lines are intact too, nor that the object can still take a valid change.

For the first limit I want the row to say what it changes. I add a small `Change` struct with section, key and value, and give `Case` a last member that defaults to Options / Key / new. The rows that are already there then keep their meaning without being touched, because an aggregate may leave out a trailing member that has a default. Passing three more strings in every row would work as well, but it would bury the few rows where the change matters.

The new rows need to follow from documented behaviour, not from guesses about the implementation. The reading rules give `;` and `#` a meaning only at the start of a line, `[` only as the first non-blank, and they let the first `=` divide key from value. `Set` documents its refusals narrowly, so a key such as `K;#[ ]y`, a section such as `Opt=ions;#` and a value such as `=a;b [c]` have to be accepted. If `Set` became too strict and refused them, the present tests would still pass.

Take the value `=a;b [c]` on the text `[Options]\nKey=old\n`. The present loop cannot express this at all, since it would write `new` and get `Key=new`. With the row's own change, the expected bytes are `[Options]\nKey==a;b [c]\n`, and `Find` has to return `=a;b [c]` with its leading `=` intact. The NUL row works the same way, and it needs the `s` suffix on its literals so that the strings do not end at the zero byte.

Line ends deserve more than the one CR LF row. The table's comment says that created lines take over the text's line end, which is loose as soon as a text mixes several. The documented rule is that a new line ends as the line before it does. For `[Options]\r\nA=1\r\n[B]\nC=2\n` the new key goes below `A=1` and so ends in CR LF, although the file finishes with LF. For `[B]\r\nC=2\n` the missing section goes at the end and takes LF, although the first line has CR LF. One row in each direction rules out an implementation that simply uses the first or the last line end of the file. I also add a row with CR alone, and I reword the comment, because its remark about the last case would no longer be true.

For the second limit I prefer a separate test with one `IniText` and a list of steps, each carrying the bytes expected after it. A list of changes inside every table row would compare only the final bytes, so a failure would not show which change went wrong. With a step per change, `SCOPED_TRACE` prints the one that failed. The text starts default-constructed, which also covers building a file from nothing.

The order of the steps is chosen so that lines have to move. After Key and Next exist, Key grows from `1` to `longer`, which pushes Next five bytes further down. Then Other is added at the end, and Next is emptied through the spelling `options` / `NEXT`, which must leave the spelling `Next=` in the text. Next, Last is inserted into Options, above Other. Finally Key in Other is set from `x` to `y`, and the result must be `[Options]\nKey=longer\nNext=\nLast=3\n[Other]\nKey=y\n`. If the offsets for Other were stale after the insertion, this last step would write into the wrong place.

Three tests now need the comparison with a fresh parse, so I move it into `ExpectAgreesWithFreshParse`. It uses `Listed`, which copies the views into strings, so the temporary `IniText` built from the bytes causes no lifetime problem. A failure inside the helper is reported at the helper's own line, but the surrounding `SCOPED_TRACE` still names the row or step. I keep `ASSERT_TRUE` around `Set` in the loops, since comparing bytes after an unexpected refusal would tell nothing.

In the refusal loop I add the same comparison, followed by a valid change on that same object. After a refused `two\nlines`, for example, setting Options / Key to `new` must give exactly `[Options]\nKey=new\n`. That fails if the refused call had left half a change behind, such as a section it had already registered before it rejected the key.

I deliberately leave out values with blanks at their ends. Such a value would be trimmed when read, but the documented refusals name only a line break for values, so either expectation would be my own invention. I also leave out adding a section below a last line that has no line end, because the exact bytes there are something I would only be inferring. Each expectation I do add should follow from the documented rules or from rows that already hold.

@@ -27,6 +27,19 @@
                      std::string(entry.value));
   }
   return listed;
+}
+
+// What one call of Set is given, so that a table can say what it changes.
+struct Change {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// An edited text must list what a parse of its bytes from scratch lists. Bytes alone would not show
+// that the text has lost track of its own lines.
+void ExpectAgreesWithFreshParse(const IniText& text) {
+  EXPECT_EQ(Listed(IniText(text.Bytes())), Listed(text));
 }
 
 TEST(IniTextTest, FindsKeysByTheReadingRules) {
@@ -69,12 +82,14 @@
   struct Case {
     const char* what;
     std::string text;
-    std::string expected;  // after Options / Key = new
+    std::string expected;  // after the change
+    Change change = {"Options", "Key", "new"};
   };
   // A replaced value leaves the rest of its line alone: "KEY = 2 " becomes "KEY = new ", spelling
   // and blanks kept. With several sections of the name, a new key goes into the last one, here
-  // below C=2 and above the blank line and comment. Created lines take over the text's line end,
-  // CR LF in the last case, and use LF when the text has none.
+  // below C=2 and above the blank line and comment. Created lines end as the line above them does,
+  // also where a text mixes its line ends, and use LF when there is none to take over. Cases about
+  // names or values bring their own change; the marks in them have no meaning where they stand.
   const Case cases[] = {
       {"empty", "", "[Options]\nKey=new\n"},
       {"byte-order mark only", "\xEF\xBB\xBF", "\xEF\xBB\xBF[Options]\nKey=new\n"},
@@ -86,17 +101,29 @@
        "[Options]\nA=1\n;c\n\n[B]\n[Options]\nC=2\nKey=new\n\n;d\n"},
       {"header only, at the end", "[Options]", "[Options]\nKey=new\n"},
       {"section name in a comment", ";[Options]\r\n", ";[Options]\r\n[Options]\r\nKey=new\r\n"},
+      {"mixed line ends, new key", "[Options]\r\nA=1\r\n[B]\nC=2\n",
+       "[Options]\r\nA=1\r\nKey=new\r\n[B]\nC=2\n"},
+      {"mixed line ends, new section", "[B]\r\nC=2\n", "[B]\r\nC=2\n[Options]\nKey=new\n"},
+      {"CR alone", "[Options]\rA=1\r[B]\r", "[Options]\rA=1\rKey=new\r[B]\r"},
+      {"value set to empty", "[Options]\nKey=old\nX=1\n", "[Options]\nKey=\nX=1\n",
+       {"Options", "Key", ""}},
+      {"NUL in a value", "[Options]\nKey=old\n", "[Options]\nKey=a\0b\n"s,
+       {"Options", "Key", "a\0b"s}},
+      {"marks in a value", "[Options]\nKey=old\n", "[Options]\nKey==a;b [c]\n",
+       {"Options", "Key", "=a;b [c]"}},
+      {"marks inside a key name", "[Options]\nA=1\n", "[Options]\nA=1\nK;#[ ]y=v\n",
+       {"Options", "K;#[ ]y", "v"}},
+      {"marks inside a section name", "", "[Opt=ions;#]\nKey=v\n", {"Opt=ions;#", "Key", "v"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IniText text(c.text);
     // ASSERT leaves the test at once, since comparing the text after a refused change would say
     // nothing.
-    ASSERT_TRUE(text.Set("Options", "Key", "new"));
+    ASSERT_TRUE(text.Set(c.change.section, c.change.key, c.change.value));
     EXPECT_EQ(text.Bytes(), c.expected);
-    EXPECT_EQ(text.Find("Options", "Key"), "new");
-    // The text as parsed from scratch agrees with the one edited in place.
-    EXPECT_EQ(Listed(IniText(text.Bytes())), Listed(text));
+    EXPECT_EQ(text.Find(c.change.section, c.change.key), c.change.value);
+    ExpectAgreesWithFreshParse(text);
   }
 }
 
@@ -124,6 +151,10 @@
     IniText text(original);
     EXPECT_FALSE(text.Set(c.section, c.key, c.value));
     EXPECT_EQ(text.Bytes(), original);
+    ExpectAgreesWithFreshParse(text);
+    // The refused change leaves nothing behind that would disturb a good one.
+    EXPECT_TRUE(text.Set("Options", "Key", "new"));
+    EXPECT_EQ(text.Bytes(), "[Options]\nKey=new\n");
   }
 }
 
@@ -136,5 +167,32 @@
             (std::vector<std::string>{"/A=0", "One/B=1", "One/D=3", "Two/B=4", "Two/B=5"}));
 }
 
+TEST(IniTextTest, ChangesFollowOneAnotherOnTheSameText) {
+  struct Step {
+    Change change;
+    std::string expected;
+  };
+  // Each step starts from what the steps before it left. Values that grow or shrink and lines that
+  // are put in between move everything below them, and later steps change what has been moved.
+  const Step steps[] = {
+      {{"Options", "Key", "1"}, "[Options]\nKey=1\n"},
+      {{"Options", "Next", "2"}, "[Options]\nKey=1\nNext=2\n"},
+      {{"Options", "Key", "longer"}, "[Options]\nKey=longer\nNext=2\n"},
+      {{"Other", "Key", "x"}, "[Options]\nKey=longer\nNext=2\n[Other]\nKey=x\n"},
+      {{"options", "NEXT", ""}, "[Options]\nKey=longer\nNext=\n[Other]\nKey=x\n"},
+      {{"Options", "Last", "3"}, "[Options]\nKey=longer\nNext=\nLast=3\n[Other]\nKey=x\n"},
+      {{"Other", "Key", "y"}, "[Options]\nKey=longer\nNext=\nLast=3\n[Other]\nKey=y\n"},
+  };
+  IniText text;
+  for (const Step& step : steps) {
+    const Change& change = step.change;
+    SCOPED_TRACE(change.section + " / " + change.key + " / " + change.value);
+    ASSERT_TRUE(text.Set(change.section, change.key, change.value));
+    EXPECT_EQ(text.Bytes(), step.expected);
+    EXPECT_EQ(text.Find(change.section, change.key), change.value);
+    ExpectAgreesWithFreshParse(text);
+  }
+}
+
 }  // namespace
 }  // namespace exprgen
